The steps that delete an entry once its type is known are written out three times in the non-Windows code: for the children of a folder, in SafeFolder::remove and in remove_tree. Each copy unlinks a file or link, or opens a folder without following links, gives the owner full rights, empties it and deletes it. The rules are subtle, and a correction made to one copy is easily missed in the others. These steps should exist once and serve all three callers. Results, raised errors and the paths they carry must stay as they are.

The deletion code outside Windows answers one question in three places: given an entry whose status has been read, how does it go? The loop in remove_children answers it for each child, SafeFolder::remove answers it for a named entry, and remove_tree answers it for a path. All three split on S_ISDIR. Anything that is not a folder is unlinked. A folder is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, widened with fchmod, emptied through remove_children and then deleted.

The copies agree today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand. The steps depend on details that look incidental: O_NOFOLLOW on the open, the 07777 mask, the tolerated ENOENT on the deletions but not on the open. The explanations are scattered too. The reason for the open flags stands only in the loop, while the remark about an entry added after the listing stands only in SafeFolder::remove. Somebody who changes one copy gets no hint that two others need the same change.

The copies differ in only two respects. The first is the system call. The loop and SafeFolder::remove use openat and unlinkat against a descriptor, whereas remove_tree uses open, unlink and rmdir on a path. The second is the text that goes into the error, which is child_shown, shown or path. Everything else is the same sequence with other variable names, and the order of the branches in the loop is merely reversed.

The system call difference disappears with AT_FDCWD. POSIX defines openat with AT_FDCWD to resolve a path exactly as open does, and unlinkat with AT_FDCWD behaves as unlink when its flags are 0 and as rmdir when they are AT_REMOVEDIR. An absolute path ignores the descriptor argument altogether. So one function that takes a parent descriptor and a name can serve remove_tree as well. move_out already passes AT_FDCWD to renameat, so the constant is not new to this code.

I therefore add remove_entry in the anonymous namespace, taking the parent descriptor, the encoded name, the mode and the text to show in errors. It calls remove_children for a folder, and remove_children calls it for each child, so the two are mutually recursive and one needs a declaration ahead of its definition. I declare remove_children first and define remove_entry directly above it. Both belong to the code that is compiled outside Windows only, where Descriptor is available.

The alternative that the code suggests is to turn remove_tree into a wrapper that opens the parent folder and calls SafeFolder::remove. I reject it because it changes behaviour. The path would have to be split into parent and name, the parent would have to be readable for the open, and a missing parent would need its own treatment. SafeFolder::remove also tries an immediate rmdir before it reads the status, so remove_tree would issue different calls. A shared function below both of them avoids all of this.

I also consider letting remove_entry read the status itself. I leave that with the callers, because each of them treats a vanished entry in its own control flow: the loop continues with the next name, and the other two return. Passing the mode keeps the new function to the part that is really the same. It takes st_mode rather than the whole struct stat, since the type and the permission bits are all that it uses. Its comment has to say that the mode must come from a status that did not follow a link. The loop meets this with AT_SYMLINK_NOFOLLOW; the other two callers probably do the same, which I still have to check before relying on it.

A folder of mode 0555 makes a good example. Its st_mode is 040555, so in each present copy the mask gives 0555 and the OR with S_IRWXU gives 0755, after which its entries can be deleted and the folder itself follows. In remove_entry, mode is the same 040555 and the expression yields the same 0755. The folder is then opened, emptied and deleted in the same order, whether it is reached as a child, as a named entry or as a path.

A file that another program deletes between the status and the deletion is the second example. At present unlinkat or unlink fails with ENOENT, and the condition lets that pass. The new function has the same condition, so the loop goes on to the next name and the other two functions return normally. If a folder vanishes before its open, the open fails with ENOENT and an OSError is raised. That holds in all three copies now, and I keep it, because changing it would be a different task.

The errors need the same care. Each throw passes errno straight to os_error, with no call in between that could overwrite it, and the new function does likewise. The path in the OSError comes from the caller's argument: remove_tree passes path, SafeFolder::remove passes shown and the loop passes child_shown. The account manager calls remove_tree with a folder path, and it gets the same exceptions as before. The descriptor also stays open until after the final deletion, as it does in the present copies, because its scope is the whole function body.

Some comments have to move with the code. The explanation of the open flags and the mask, the remark about synchronised folders and the one about late additions all belong to remove_entry now. The loop says that ENOENT is no error in the deletions below; those deletions now happen in remove_entry, so the sentence has to name it. In remove_tree the remark that only the final rmdir uses the path again goes away, since that rmdir is no longer there, and a short one about AT_FDCWD takes its place.

A test should run the same tree through both public entrances, SafeFolder::remove and remove_tree. The tree needs a nested folder of mode 0555 with a file inside, and a symbolic link to a folder elsewhere. Afterwards the tree must be gone, and the link's target must still hold its content. A plain file and a dangling link as the top item cover the branch for non-folders. For remove_tree a relative path is worth a case of its own, because that is where AT_FDCWD matters.

@@ -95,6 +95,34 @@
     int m_fd;
 };
 
+void remove_children(int fd, const QString& shown);
+
+// Deletes one entry and, for a folder, everything below it. `name` is resolved against the folder
+// open as `parent`; with AT_FDCWD it may be a whole path. `mode` is the st_mode of the entry, read
+// without following a link. `shown` is the path that errors carry.
+void remove_entry(int parent, const QByteArray& name, mode_t mode, const QString& shown)
+{
+    if (!S_ISDIR(mode)) {
+        if (::unlinkat(parent, name.constData(), 0) != 0 && errno != ENOENT)
+            throw os_error(errno, shown);
+        return;
+    }
+    // O_NOFOLLOW and O_DIRECTORY make the open fail if the folder was swapped for a link or a file
+    // after its status was read. The mask 07777 then keeps the permission bits without the file
+    // type: a folder of mode 0555 becomes 0755 before its entries are deleted.
+    const Descriptor folder(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0)
+        throw os_error(errno, shown);
+    // Synchronised folders may be read-only: their entries could not go.
+    ::fchmod(folder.get(), (mode & 07777) | S_IRWXU);
+    remove_children(folder.get(), shown);
+    // This fails if something was added to the folder after remove_children listed it; the error
+    // is raised and the folder stays.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        throw os_error(errno, shown);
+}
+
 // Deletes what the folder open as `fd` holds; links are removed, never followed.
 void remove_children(int fd, const QString& shown)
 {
@@ -130,28 +158,12 @@
         struct stat st;
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that has vanished since the listing is already in the wanted state, so
-            // ENOENT is not an error here or in the deletions below.
+            // ENOENT is not an error here or in the deletions of remove_entry.
             if (errno == ENOENT)
                 continue;
             throw os_error(errno, child_shown);
         }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW and O_DIRECTORY make the open fail if the folder was swapped for a link
-            // or a file after its status was read. The mask 07777 then keeps the permission bits
-            // without the file type: a folder of mode 0555 becomes 0755 before its entries are
-            // deleted.
-            const Descriptor child(
-                ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.get() < 0)
-                throw os_error(errno, child_shown);
-            // Synchronised folders may be read-only: their entries could not go.
-            ::fchmod(child.get(), (st.st_mode & 07777) | S_IRWXU);
-            remove_children(child.get(), child_shown);
-            if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                throw os_error(errno, child_shown);
-        } else if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT) {
-            throw os_error(errno, child_shown);
-        }
+        remove_entry(fd, name, st.st_mode, child_shown);
     }
 }
 
@@ -599,21 +611,7 @@
             return;
         throw os_error(errno, shown);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(m_fd, entry.constData(), 0) != 0 && errno != ENOENT)
-            throw os_error(errno, shown);
-        return;
-    }
-    const Descriptor child(
-        ::openat(m_fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.get() < 0)
-        throw os_error(errno, shown);
-    ::fchmod(child.get(), (st.st_mode & 07777) | S_IRWXU);
-    remove_children(child.get(), shown);
-    // This fails if something was added to the folder after remove_children listed it; the error
-    // is raised and the folder stays.
-    if (::unlinkat(m_fd, entry.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw os_error(errno, shown);
+    remove_entry(m_fd, entry, st.st_mode, shown);
 }
 
 bool SafeFolder::move_out(
@@ -678,20 +676,8 @@
             return;
         throw os_error(errno, path);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            throw os_error(errno, path);
-        return;
-    }
-    // From here on the content is reached through this descriptor; only the final rmdir uses the
-    // path again.
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw os_error(errno, path);
-    ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
-    remove_children(fd.get(), path);
-    if (::rmdir(name.constData()) != 0 && errno != ENOENT)
-        throw os_error(errno, path);
+    // With AT_FDCWD the whole path is resolved as open and rmdir would resolve it.
+    remove_entry(AT_FDCWD, name, st.st_mode, path);
 }
 
 #endif
